Fonts a program adds are hard to ask for precisely. When an added family has several weights, such as light, regular and medium, a request for one of them can get another, because a face counts only as bold or not bold. A program also cannot ask by the other names the file gives itself, such as "Foo Light" for the light face of "Foo", or by a name with accented letters. Requests for added fonts should get the closest weight and accept those names. An added face of semi-bold weight or heavier should count as bold, as the machine's faces do.

The weakness starts with how little is remembered about an added face. ProbeFaces keeps the family name FreeType reports and reduces the weight to one bit, FT_STYLE_FLAG_BOLD. FindAdded then has only that bit, the italic bit and the one name to work with, so any finer difference between faces is already gone by the time a request arrives.

Take a family "Foo" added as three files in the order light, regular, medium, with none of them flagged bold. A request for "Foo" at FW_NORMAL gives all three a score of 0. The loop runs from the latest addition backwards and accepts only a strictly smaller score, so the medium face wins. If the files are added in the opposite order, the light face wins. The order of the AddFontResourceA calls decides the weight, although the request states it.

The heavier side has the same problem in another form. A semi-bold file often does not carry the bold flag, because the flag belongs to the bold member of a family. A request at 600 sets `bold` to true, so the semi-bold face scores 2 and the bold face scores 0. The program asks for exactly the weight it has supplied and gets the heavier one.

Names are the other half. For families with more than two weights, FreeType normally reports the typographic family, so the light file above appears as "Foo". Windows programs generally know that file by its older family name, "Foo Light", or by its full name. FindAdded compares the request with `f.family` alone, so "Foo Light" matches nothing, and the request probably ends up with one of the machine's faces. A family name with accented letters fails as well, because FreeType's `family_name` is an ASCII string while the request carries code page 1252 bytes.

Both halves have the same cure, which is to read more from the file while it is being probed. For the weight, the OS/2 table has usWeightClass, and FT_Get_Sfnt_Table gives access to it. For the names, FT_Get_Sfnt_Name walks the name records. I take the family, full name and typographic family records, since those are the names a user or a font dialog would show. The PostScript name is not a face name in this interface, so I leave it out.

I considered guessing the weight from FreeType's `style_name`, by looking for words such as "Light" or "Medium". That would need a word list, and it would break on translated style names. Handing added fonts to fontconfig is another option, but it would move the bytes held in memory out of this simple model and make removal harder. The tables answer the question directly, through a library this code already uses.

The weight value needs some care. A file without an OS/2 table, or with a value outside the valid range, falls back to 700 or 400 according to the bold flag. Some old fonts store 1 to 9, and I read those as hundreds. If a file is flagged bold but states less than 600, I trust the flag and use 700, because such a face is bold today and should stay so. Every stored weight therefore lies between 1 and 1000.

`bold` then follows from the weight, with FW_SEMIBOLD as the limit. This has a visible effect: a semi-bold or black file without the flag now reports itself as a bold face. The comment on FaceChoice says that boldFace describes the file's own style so that the rest is synthesised, so such a face should no longer get artificial emboldening on top of its own weight. MatchMachineFace probably applies the same limit to the machine's faces through the weight fontconfig reports, which is one more reason to use it here.

For the ranking I keep the present priorities and add to them. A wrong boldness still costs 2 steps and a wrong slant 1. A match through one of the other names costs 4, so a face whose family is the requested name always comes before one that only has it as an alternative. Each step is worth 1000, and the difference in weight is added below that. Since both weights lie in 1 to 1000, the difference is at most 999 and can never outweigh a step. Faces at equal distance still go to the latest addition, so adding a font again under the same name and style replaces the earlier one as before.

With the three "Foo" files, a request at 400 now gives distances of 100, 0 and 100, so the regular face wins in any order of addition. A request for "Foo Light" at 400 matches only the light face, through its older family name, and gives 4 times 1000 plus 100, which is 4100. It is the only candidate, so it is chosen. At 600, the semi-bold face gives 0 and the bold one 100, which reverses today's result.

The name records come in several encodings. Records for the Unicode platform, and Microsoft records in the symbol, Unicode or UCS-4 encodings, are two-byte big-endian text. Macintosh Roman records are single bytes, and I accept only their ASCII part, because their upper half differs from code page 1252. UnicodeToAnsi searches the existing AnsiToUnicode for the matching byte, so there is no second table to keep in step. A name with a character outside the code page is dropped, as no ANSI request could spell it. Names that do not fit in LF_FACESIZE are dropped too, since a face name has at most 31 characters.

Files often repeat the same name for many languages, so I store each lower-cased name once. Lower changes only ASCII letters, which means that accented letters must match in their exact case. That is how names are compared in this code already, and changing it is a separate question. The strings FreeType returns belong to the face, and ProbeNames copies them before FT_Done_Face runs.

The request's weight also needs one interpretation. MatchMachineFace already treats a weight of 0 or less as FW_NORMAL and caps it at 1000, and the distance needs exactly the same rule, as FW_DONTCARE would otherwise look like an extremely light request. I move that rule into RequestedWeight and use it in both places. The value passed to FcWeightFromOpenType stays the same for every input, so the machine's faces are matched as before.

A test should add three weights of one family in both orders and check that each weight gets its own file, including a request with weight 0. It should ask for a face by its older family name and by its full name, in different case, and check the index and boldFace of the result. A semi-bold and a bold file together should pin down the choice at 600 and at 700. Finally, one face that has a name as its family and another that has it only as its full name should show that the family match wins, even when the other face was added later.

@@ -5,10 +5,18 @@
 // Programs written for Windows ask for faces such as "MS Sans Serif", "System" or "Courier
 // New" that this machine does not have. Those names, and any other unknown name, go to the
 // machine's sans, serif or monospace face as the name or the request's family and pitch say.
+//
+// An added font answers to every family and full name its file gives, as Windows programs often
+// know one weight of a large family by a name of its own ("Foo Light" for the light "Foo").
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +42,15 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return Lower(a) == Lower(b);
+}
+
+// The heaviest weight there is; weights run from 1 to this.
+constexpr LONG kMaxWeight = 1000;
+
+// The weight a request means: "don't care" is a normal weight.
+LONG RequestedWeight(const LOGFONTA& request) {
+    if (request.lfWeight <= 0) return FW_NORMAL;
+    return std::min<LONG>(request.lfWeight, kMaxWeight);
 }
 
 std::string RequestedName(const LOGFONTA& request) {
@@ -50,6 +67,10 @@
 struct AddedFace {
     int index = 0;
     std::string family;
+    // The names the file's own records give the face, in lower case and code page 1252. They
+    // usually repeat the family and add the full name and the family name older programs use.
+    std::vector<std::string> names;
+    LONG weight = FW_NORMAL;  // 1 to kMaxWeight
     bool bold = false, italic = false, fixedPitch = false, outline = true;
 };
 
@@ -79,6 +100,78 @@
     out->resize(size_t(st.st_size));
     in.read(reinterpret_cast<char*>(out->data()), std::streamsize(out->size()));
     return in.gcount() == std::streamsize(out->size());
+}
+
+// The code page 1252 byte of a Unicode character, or -1 when the page lacks it.
+int UnicodeToAnsi(uint32_t code) {
+    for (int c = 0; c < 256; ++c)
+        if (AnsiToUnicode(BYTE(c)) == code) return c;
+    return -1;
+}
+
+// A name record as a request would spell it, in code page 1252. Empty when the record has
+// another encoding than the ones read here or a character the code page lacks.
+std::string AnsiName(const FT_SfntName& record) {
+    bool wide = false;  // two bytes a character, the high one first
+    switch (record.platform_id) {
+        case TT_PLATFORM_APPLE_UNICODE:
+            wide = true;
+            break;
+        case TT_PLATFORM_MICROSOFT:
+            if (record.encoding_id != TT_MS_ID_SYMBOL_CS &&
+                record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_UCS_4)
+                return std::string();
+            wide = true;
+            break;
+        case TT_PLATFORM_MACINTOSH:
+            if (record.encoding_id != TT_MAC_ID_ROMAN) return std::string();
+            break;
+        default:
+            return std::string();
+    }
+    std::string out;
+    const size_t step = wide ? 2 : 1;
+    for (size_t i = 0; i + step <= record.string_len; i += step) {
+        uint32_t code = record.string[i];
+        if (wide) code = (code << 8) | record.string[i + 1];
+        // The upper half of the Macintosh set is not that of code page 1252.
+        if (!wide && code >= 0x80) return std::string();
+        const int c = UnicodeToAnsi(code);
+        if (c < 0x20) return std::string();
+        out += char(c);
+    }
+    return out;
+}
+
+// The family and full names in a face's name records, each once and in lower case.
+std::vector<std::string> ProbeNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_FULL_NAME &&
+            record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        const std::string name = Lower(AnsiName(record));
+        // A longer name does not fit in a request.
+        if (name.empty() || name.size() >= LF_FACESIZE) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The weight a face's OS/2 table states, or the one its bold flag stands for when the table is
+// missing, holds no valid weight or contradicts the flag.
+LONG ProbeWeight(FT_Face face) {
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    LONG weight = os2 && os2->version != 0xFFFF ? LONG(os2->usWeightClass) : 0;
+    // Some old fonts count from 1 to 9.
+    if (weight > 0 && weight < 10) weight *= 100;
+    if (weight <= 0 || weight > kMaxWeight || (bold && weight < FW_SEMIBOLD))
+        weight = bold ? FW_BOLD : FW_NORMAL;
+    return weight;
 }
 
 // The faces FreeType finds in the bytes of a font file.
@@ -95,7 +188,9 @@
             AddedFace f;
             f.index = int(i);
             f.family = face->family_name;
-            f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            f.names = ProbeNames(face);
+            f.weight = ProbeWeight(face);
+            f.bold = f.weight >= FW_SEMIBOLD;
             f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             f.fixedPitch = FT_IS_FIXED_WIDTH(face);
             f.outline = FT_IS_SCALABLE(face);
@@ -106,22 +201,34 @@
     return faces;
 }
 
-// The added face of a family that fits the request's weight and slant best.
+// How far a face is from a request for the lower-case name `key`, or -1 when it does not have
+// that name. A face of that family comes before one that has it as another name; then boldness
+// counts, then slant, and the difference in weight decides between faces equal in all these.
+int AddedFaceDistance(const AddedFace& f, const std::string& key, const LOGFONTA& request) {
+    const bool byFamily = Lower(f.family) == key;
+    if (!byFamily && std::find(f.names.begin(), f.names.end(), key) == f.names.end()) return -1;
+    const LONG weight = RequestedWeight(request);
+    const bool bold = weight >= FW_SEMIBOLD, italic = request.lfItalic != 0;
+    const int steps =
+        (byFamily ? 0 : 4) + (f.bold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
+    // Two weights differ by less than kMaxWeight, so the difference never outweighs a step.
+    return steps * int(kMaxWeight) + std::abs(int(f.weight - weight));
+}
+
+// The added face of a name that fits the request's weight and slant best.
 const AddedFace* FindAdded(const std::string& name, const LOGFONTA& request,
                            const AddedFont** font) {
-    const bool bold = request.lfWeight >= FW_SEMIBOLD, italic = request.lfItalic != 0;
+    const std::string key = Lower(name);
     const AddedFace* best = nullptr;
-    int bestScore = 1 << 20;
+    int bestDistance = 0;
     // The latest addition wins among equals, as a font added later replaces one of its name.
     for (auto it = Added().fonts.rbegin(); it != Added().fonts.rend(); ++it)
         for (const AddedFace& f : it->faces) {
-            if (!SameName(f.family, name)) continue;
-            int score = (f.bold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
-            if (score < bestScore) {
-                best = &f;
-                bestScore = score;
-                *font = &*it;
-            }
+            const int distance = AddedFaceDistance(f, key, request);
+            if (distance < 0 || (best && distance >= bestDistance)) continue;
+            best = &f;
+            bestDistance = distance;
+            *font = &*it;
         }
     return best;
 }
@@ -248,8 +355,7 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     const char* generic = GenericFamily(name, request.lfPitchAndFamily);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    int weight = request.lfWeight <= 0 ? FW_NORMAL : int(std::min<LONG>(request.lfWeight, 1000));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(RequestedWeight(request))));
     FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
